The Unicode tests barely cover characters outside the Basic Multilingual Plane. The test helper that encodes a code point as UTF-8 writes at most three bytes, so its output is wrong from U+10000 upwards, and the white-space comparison stops at U+30FF. A mistake in handling four-byte characters, or a stray match above that limit, could go unnoticed. Extend the tests to check decoding and white-space recognition for every code point up to U+10FFFF except surrogates, and window bounds inside a four-byte character. Existing checks must stay, and library behaviour must not change.

The limit starts in the `utf8` helper. Its last branch takes every value from 0x800 upwards and writes a lead byte of `0xE0 | (c >> 12)` followed by two continuation bytes. That is right below 0x10000, and the comment above the helper admits that larger values do not come out right. The white-space loop stays far below that, because it ends at `c < 0x3100`. Its surrogate guard therefore never fires today: the loop finishes before it reaches 0xD800.

U+1F600 shows the fault. Under the present lines, `c >> 12` is 0x1F, so the lead byte becomes 0xFF, followed by 0x98 and 0x80. Those three bytes are not UTF-8 at all. With a fourth branch, `c >> 18` is 0 and the lead byte is 0xF0, then 0x9F, 0x98 and 0x80 follow, which is the correct four-byte form. U+3000 still goes through the three-byte branch and gives 0xE3, 0x80, 0x80 as before, because the only change for it is that the branch now asks for `c < 0x10000`.

I prefer extending the helper to writing more byte literals by hand. Literals are a good independent reference for a few characters, but they cannot cover a whole range. The helper already exists for a loop of this kind, and once it is correct for every non-surrogate code point, other checks can use it as well. It still does not reject surrogates, so its comment should tell callers to skip them.

With that in place, the decoder can be checked exhaustively. For each code point from 0 to 0x10FFFF, surrogates excluded, `decode_at` has to return the same value and a length equal to the number of bytes that the helper wrote. This catches a wrong shift or mask that a handful of samples could miss, and it exercises both sides of each change in sequence length, such as U+FFFF and U+10000. It also ties the helper to the decoder, so an encoding mistake in the helper would show up there rather than quietly weakening the white-space loop.

The same loop can check truncation cheaply. Any multi-byte sequence with its last byte missing must read as U+FFFD with length 1. For U+1F600 that means 0xF0, 0x9F, 0x98 gives the replacement character and a step of one byte. One-byte characters have to be left out, because removing their only byte leaves an empty string, where `decode_at` returns length 0 rather than a malformed character.

The window bounds deserve a four-byte case because of the three-byte limit that the stray continuation bytes pin down. In "a" followed by U+1F600 and "b", the wide character occupies bytes 1 to 4. From offset 4 the floor must go back exactly three bytes to 1, and from offset 2 the ceil must go forward exactly three bytes to 5. If that limit were ever tightened to two, these offsets would land inside a valid character, so the test should hold both bounds at offsets 2, 3 and 4.

For white space, I raise the loop's end to 0x10FFFF and keep its comparison as it is. That comparison only proves that `white_space_length_at` agrees with `is_white_space`, so a code point wrongly accepted by both would pass. Counting the accepted characters closes that hole for extra members. The White_Space set documented for the library has 25: five from U+0009 to U+000D, eleven from U+2000 to U+200A, and nine others. U+2028 and U+2029 are two of those nine.

Both exhaustive loops visit a little over 1.1 million code points, and each step builds only a string of at most four bytes, so the cost is probably small. I use `ASSERT_EQ` inside them, as the white-space loop already does, so that a systematic fault stops at the first code point instead of flooding the output. The failure message prints that code point in hexadecimal. No library code has to change for any of this.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// Encodes one code point as UTF-8 in one to three bytes, so only values below 0x10000 come out
-// right, which the white-space loop keeps to. Example: 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 =
-// A9.
+// Encodes one code point as UTF-8 in one to four bytes. Surrogates are not rejected, so callers
+// looping over code points must skip them. Example: 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
 std::string utf8(char32_t c) {
     std::string b;
     if (c < 0x80) {
@@ -19,8 +18,13 @@
     } else if (c < 0x800) {
         b.push_back(char(0xC0 | (c >> 6)));
         b.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        b.push_back(char(0xE0 | (c >> 12)));
+        b.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        b.push_back(char(0x80 | (c & 0x3F)));
     } else {
-        b.push_back(char(0xE0 | (c >> 12)));
+        b.push_back(char(0xF0 | (c >> 18)));
+        b.push_back(char(0x80 | ((c >> 12) & 0x3F)));
         b.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         b.push_back(char(0x80 | (c & 0x3F)));
     }
@@ -59,6 +63,23 @@
     EXPECT_EQ(text::decode_at("abc", 3).length, 0u);
 }
 
+// Every code point but the surrogates, which have no well-formed UTF-8, decodes to itself; with
+// its last byte missing, a multi-byte sequence is malformed.
+TEST(Utf8Stepping, DecodesEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string b = utf8(c);
+        const auto whole = text::decode_at(b, 0);
+        ASSERT_EQ(whole.value, c) << std::hex << unsigned(c);
+        ASSERT_EQ(whole.length, b.size()) << std::hex << unsigned(c);
+        // Cutting a one-byte character leaves nothing to decode.
+        if (b.size() == 1) continue;
+        const auto cut = text::decode_at(std::string_view(b).substr(0, b.size() - 1), 0);
+        ASSERT_EQ(cut.value, text::REPLACEMENT_CHARACTER) << std::hex << unsigned(c);
+        ASSERT_EQ(cut.length, 1u) << std::hex << unsigned(c);
+    }
+}
+
 // floor_char_boundary moves back to the start of the character holding pos and ceil_char_boundary
 // moves forward to the next start; a pos at or past the size of 7 clamps to 7.
 TEST(Utf8Stepping, WindowBoundsNeverSplitACharacter) {
@@ -82,6 +103,13 @@
     // on; neither hunts through the whole run.
     EXPECT_EQ(text::floor_char_boundary(junk, 8), 5u);
     EXPECT_EQ(text::ceil_char_boundary(junk, 2), 5u);
+    // Three bytes are enough for the longest character: U+1F600 here takes bytes 1 to 4, and every
+    // offset inside it finds both of its ends.
+    const std::string wide = "a" + utf8(0x1F600) + "b";
+    for (std::size_t pos = 2; pos <= 4; ++pos) {
+        EXPECT_EQ(text::floor_char_boundary(wide, pos), 1u) << pos;
+        EXPECT_EQ(text::ceil_char_boundary(wide, pos), 5u) << pos;
+    }
 }
 
 // s is 5 bytes and 3 characters. take_chars(s, 2) keeps 3 bytes, and advance_chars from byte 2 by
@@ -110,8 +138,13 @@
     for (char32_t c : white) EXPECT_TRUE(text::is_white_space(c)) << std::hex << unsigned(c);
     for (char32_t c : not_white) EXPECT_FALSE(text::is_white_space(c)) << std::hex << unsigned(c);
 
-    // The byte-level recogniser agrees with the set on every code point up to U+30FF.
-    for (char32_t c = 0; c < 0x3100; ++c) {
+    // The set has 25 members, counted here so that an extra one anywhere shows up.
+    std::size_t members = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) members += text::is_white_space(c) ? 1 : 0;
+    EXPECT_EQ(members, 25u);
+
+    // The byte-level recogniser agrees with the set on every code point up to U+10FFFF.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are skipped because utf8 would write them as bytes that are not valid UTF-8.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::string b = utf8(c);
